The frame benchmark only times a plain race view. The renderer does more work in the speed-up moment, when particles fly and the radial blur runs over the finished picture, and no benchmark here covers that, so a slowdown in either would go unnoticed.

Please add a speed-up version of the 720p frame, with and without multisampling, that reports how many particles were drawn and whether the blur ran. The CPU cost of building the particles should also be timed without GL. The existing benchmarks must keep their names, scene and counters, so that old figures stay comparable.

The frame benchmark builds the race world, renders it at 1280 × 720 in a loop, and reports triangles, draw calls and the sample count. Nothing between building the world and the first frame turns on the post effect or starts a particle system. Camera::postEffect is false by default and a ParticleSystem draws nothing until it plays. So the timed frame is the sky, the meshes and the blob shadows, and the two passes that Renderer adds in a speed-up moment are idle.

Those two passes are the ones I would most want figures for. ParticleRenderer builds quads on the CPU and draws them blended over the scene. PostEffect copies the finished frame, blurs the copy twice and lays it back over the whole picture. Both costs depend on the number of pixels covered, which matters a great deal when a software rasteriser does the drawing. If either became slower today, the triangles, drawCalls and time of this benchmark would not move.

The first question is where the new scene content goes. Putting particles and blur into BuildRace would be the shortest route, but BuildRace also feeds the draw list benchmark and the present frame benchmark. Their figures would then change meaning. I prefer to leave BuildRace alone and add a second step, AddSpeedUp, which takes a world that BuildRace has filled and turns it into the speed-up frame.

The second question is how to select the new frame. A second benchmark argument beside the sample count is possible, but it would change the reported name of the existing runs from one number to two, and comparisons with saved figures match on names. A shared function with a bool, called by two thin benchmarks, avoids that. BM_RenderRaceFrame720p keeps its name and its two sample counts, and BM_RenderSpeedUpFrame720p gets the same pair. The timed loop also exists once, so the two frames are measured in exactly the same way.

For the blur, setting postEffect on the camera is enough. PostEffect wants its strength and spacing to be other than 0, and the Camera defaults are 1.3 and 0.17. I keep those defaults, because they are the engine's own values. FindObjectOfType gives me the camera without a change to what BuildRace returns.

The particles need more care, because nothing in this benchmark calls World::Step. A system that has just been played stands at time 0, when hardly anything has been emitted. ParticleSystem::SetTime exists for this case, and its header names benchmarks as a use. I put each clock at 2 seconds. Sparks live 0.5 seconds and dust lives 1 second, so by then both effects are at their steady number. The cycle lasts 10 seconds, so the pose lies inside the first cycle and does not depend on how a loop wraps round.

Each car gets two systems: additive sparks that face along their velocity, and covering dust that faces the camera. This is deliberate. The batch keeps additive and covering particles in separate lists and sorts only the covering ones, and ParticleRenderer draws each kind in its own blend mode. A single effect would leave one of those paths unmeasured.

Both systems sit on the car's own node, and the emitter's offset moves the emission to the rear. Child nodes would also work, but creating nodes while walking world.roots() could disturb the vector if CreateNode touches it, so adding components is the safer choice. It has one consequence: Play also starts other systems by default, and playing the dust might restart the sparks. I therefore call Play(false), which starts only the system it is called on.

The amounts have to stay below ParticleBatch::kMaxParticles, which is 3000, or the benchmark would measure the cap. Sparks at 60 per second for 0.5 seconds give about 30 alive, and dust at 40 per second for 1 second gives about 40. That is about 70 per car, and about 1050 for fifteen cars, well under the cap. The seeds advance from car to car, so that the clouds are not copies of one another.

Take the run with argument 4 as an example. Under the present lines it reports samples as 4 along with triangles and drawCalls, and says nothing of particles or blur. BM_RenderRaceFrame720p/4 still reports exactly those three counters. BM_RenderSpeedUpFrame720p/4 renders the same race with the effects added, reports samples as 4 as well, and adds particles, which should be near 1050, and postCopies. With kDownscale at 8, the blur works on a 160 × 90 copy of the 1280 × 720 frame. The multisampled run also matters for its own sake, because PostEffect has to resolve such a frame before it can shrink it.

The postCopies counter guards against a misleading result. PostEffect::Apply leaves the frame untouched when the driver refuses its targets, and the benchmark would then report a good time for a frame that has no blur in it. A count of 0 makes that plain to whoever reads the figures. I report it and do not abort the run, since the particle part of the time is still valid. The plain frame leaves both new counters out, so its output stays as it is.

A frame time alone does not tell whether a change comes from the CPU or from the drawing. The draw list benchmark already separates the mesh side by timing DrawList::Build without GL. ParticleBatch::Build is its counterpart for particles and needs no GL either, so BM_ParticleBatchBuildRace times it on the same speed-up world and reports particles and systems. With two systems on each of fifteen cars, systems should read 30. The batch object lives outside the loop, as the draw list does, so its vectors keep their capacity between builds.

One assumption deserves a check when this first runs. AddSpeedUp picks the cars by the node name "car" among the roots, which is probably how BuildRace creates them. If that name ever changed, no effect would be attached and particles would read 0, so the counter exposes the mistake. The camera pointer is used without a null check, on the basis that BuildRace always adds a camera.

There is no pass or fail test to write for a benchmark, so the counters are what pin the behaviour down. A first run should show a particle count near 1050 in both speed-up frames and the same count from the batch benchmark, since both use the default cap. postCopies should be above 0 with and without multisampling. The triangles and drawCalls of the plain frame should equal what they are today. The comment at the top of the file also needs to mention the new measurements, because it describes only the plain scene and the scene walk.

@@ -1,5 +1,6 @@
 // The renderer on this machine's OpenGL (llvmpipe without a GPU): a race-sized scene drawn at
-// 1280 × 720 offscreen, and the scene walk that gathers what a camera sees.
+// 1280 × 720 offscreen, plain and with the speed-up effects, and the CPU work before drawing: the
+// scene walk that gathers what a camera sees, and building the particles' quads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,9 +11,11 @@
 #include "engine/Camera.h"
 #include "engine/Light.h"
 #include "engine/MeshRenderer.h"
+#include "engine/ParticleSystem.h"
 #include "engine/World.h"
 #include "render/DrawList.h"
 #include "render/GlWindow.h"
+#include "render/ParticleBatch.h"
 #include "render/RenderTarget.h"
 #include "render/Renderer.h"
 
@@ -99,6 +102,63 @@
             Vec3(i % 2 ? 30.f : -30.f, 0.f, static_cast<float>(i) * 6.f));
 }
 
+// Adds a looping effect to the node, posed two seconds into its play. The clock is set by hand
+// because nothing steps the world here. Two seconds is longer than a particle of either effect
+// below lives, so the number alive has settled, and it lies within the first cycle.
+void PlayEffect(engine::Node& node, const engine::ParticleEmitter& emitter) {
+    auto* system = node.AddComponent<engine::ParticleSystem>();
+    system->duration = 10.f;
+    system->emitter = emitter;
+    // This system alone: a car carries two, and playing one must not restart the other.
+    system->Play(false);
+    system->SetTime(2.f);
+}
+
+// Turns the world of BuildRace into a speed-up frame: the radial blur on, and sparks and dust
+// behind every car. About 30 sparks and 40 puffs are alive per car, some 1050 for the fifteen
+// cars, which stays below ParticleBatch::kMaxParticles.
+void AddSpeedUp(engine::World& world) {
+    // The blur's strength and spacing keep the camera's defaults.
+    world.FindObjectOfType<engine::Camera>()->postEffect = true;
+    // Light that adds to the picture, stretched along its motion.
+    engine::ParticleEmitter sparks;
+    sparks.shape = engine::ParticleShape::Spark;
+    sparks.facing = engine::ParticleFacing::Velocity;
+    sparks.rate = 60.f;
+    sparks.lifetime = 0.5f;
+    sparks.offset = Vec3(0.f, 0.2f, -2.2f);
+    sparks.direction = Vec3(0.f, 0.5f, -1.f);
+    sparks.spreadAngle = 30.f;
+    sparks.speed = 8.f;
+    sparks.gravity = Vec3(0.f, -9.8f, 0.f);
+    sparks.startSize = 0.15f;
+    sparks.endSize = 0.05f;
+    sparks.stretch = 0.05f;
+    sparks.startColor = Vec4(1.f, 0.8f, 0.3f, 1.f);
+    // Clouds that cover what is behind them, so they have to be sorted.
+    engine::ParticleEmitter dust;
+    dust.shape = engine::ParticleShape::Puff;
+    dust.additive = false;
+    dust.rate = 40.f;
+    dust.lifetime = 1.f;
+    dust.offset = Vec3(0.f, 0.3f, -2.2f);
+    dust.direction = Vec3(0.f, 0.3f, -1.f);
+    dust.spreadAngle = 25.f;
+    dust.speed = 3.f;
+    dust.startSize = 0.5f;
+    dust.endSize = 1.5f;
+    dust.startColor = Vec4(0.7f, 0.65f, 0.55f, 0.6f);
+    dust.seed = 101;
+    for (const auto& node : world.roots()) {
+        if (node->name() != "car") continue;
+        PlayEffect(*node, sparks);
+        PlayEffect(*node, dust);
+        // Other seeds for the next car, so that no two clouds are alike.
+        ++sparks.seed;
+        ++dust.seed;
+    }
+}
+
 // Members are destroyed in reverse order, so the target and the renderer go before the window
 // whose context they were made in. Keep the window declared first.
 struct Gl {
@@ -129,8 +189,9 @@
     }
 };
 
-// One frame of the race view at 1280 × 720, waiting until the driver has finished it.
-void BM_RenderRaceFrame720p(benchmark::State& state) {
+// Times one frame of the race view at 1280 × 720, waiting until the driver has finished it. With
+// `speedUp` the frame also has the particles and the radial blur of AddSpeedUp.
+void RenderFrames720p(benchmark::State& state, bool speedUp) {
     Gl gl;
     if (!gl.Open(1280, 720)) {
         state.SkipWithError(gl.error.c_str());
@@ -142,6 +203,7 @@
     gl.target->Create(1280, 720, samples);
     engine::World world;
     BuildRace(world);
+    if (speedUp) AddSpeedUp(world);
     render::FrameStats stats;
     for (auto _ : state) {
         gl.target->Bind();
@@ -154,10 +216,26 @@
     state.counters["triangles"] = stats.triangles;
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["samples"] = samples;
+    if (!speedUp) return;
+    state.counters["particles"] = stats.particles;
+    // 0 here means that the blur did not run (the driver can refuse its buffers), so the time
+    // leaves it out.
+    state.counters["postCopies"] = stats.postCopies;
+}
+
+// The plain race view.
+void BM_RenderRaceFrame720p(benchmark::State& state) {
+    RenderFrames720p(state, false);
 }
 // Wall time is what counts: llvmpipe or a GPU works outside this thread, and its CPU time would
 // miss that.
 BENCHMARK(BM_RenderRaceFrame720p)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same view in a speed-up: particles and the radial blur on top.
+void BM_RenderSpeedUpFrame720p(benchmark::State& state) {
+    RenderFrames720p(state, true);
+}
+BENCHMARK(BM_RenderSpeedUpFrame720p)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Gathering, culling and sorting what the camera sees (no GL).
 void BM_DrawListBuildRace(benchmark::State& state) {
@@ -175,4 +253,21 @@
 }
 BENCHMARK(BM_DrawListBuildRace)->Unit(benchmark::kMicrosecond);
 
+// Building the quads of the speed-up frame's particles and sorting the dust (no GL).
+void BM_ParticleBatchBuildRace(benchmark::State& state) {
+    engine::World world;
+    BuildRace(world);
+    AddSpeedUp(world);
+    // BuildRace always adds a camera.
+    auto* camera = world.FindObjectOfType<engine::Camera>();
+    render::ParticleBatch batch;
+    for (auto _ : state) {
+        batch.Build(world, *camera);
+        benchmark::DoNotOptimize(batch.blended.data());
+    }
+    state.counters["particles"] = batch.particles;
+    state.counters["systems"] = batch.systems;
+}
+BENCHMARK(BM_ParticleBatchBuildRace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
